In mode 10, when the dither for the viewport cannot be set up, the image's rows go out untranslated, so its colour indices are read against the display's palette and show unrelated colours. The same message is also printed again for every row, and a set-up that fails halfway can leave the dither allocated.

Such an image should still be recognisable: show each of its colours as the closest one the display has, and print the message once per image. A failed or superseded set-up should leave nothing allocated, and the next image should try dithering again.

In mode 10 the image's indices mean nothing to the display until they are translated. pal_viewport_translate does that through a dither which set_up_translation prepares at the first row. When the preparation fails, the function returns early and the bytes stay as they came. The request then carries image indices into a display that reads them as its own entries, so the picture has the right shapes in arbitrary colours.

The retry makes this noisier. Nothing records that the set-up failed, so each following row calls set_up_translation again and prints message (52,1) again. An image of 400 rows can print it 400 times. If memory comes back halfway, the lower part is dithered while the upper part keeps its wrong colours.

There is also a leak in the failure path. dith_init runs first and the two rows are allocated after it. If both allocations answer null, the code calls pal_viewport_release, whose condition for dith_free is that translation_ready is set or one of the rows is non-null. None of these holds, so the dither that dith_init has just built is not freed. With one row refused instead of two, it is freed, which shows that the condition is only guessing at what is held.

That same path borrows a function meant for the end of an image. pal_viewport_release also sets cleared, which marks the recorded colours as finished although rows of the image are still arriving. It does no harm while nobody records in the meantime, but I don't want a fallback that reads those colours to rest on it.

The root of all this is that translation_ready has two values for three situations: not tried yet, working, and failed. I replace it with a small DitherState of pending, ready and refused. The state ready is set as soon as dith_init succeeds, so it alone says whether there is a dither to free, whichever row allocation fails afterwards.

For the picture itself, the data for a decent fallback is already in memory. The recorded colours are in a static table, the display's entries are in fixed, and map is a 256-byte index table that only the other modes use. Filling map with the nearest display entry for each of the 256 image indices needs no allocation, which matters because lack of memory is the likeliest reason for being there. After that, mode 10 can share the loop that already rewrites rows by map.

I considered diffusing the error along one row with a few integers instead of using a flat map, which would also need no memory. It would mean a search over the display's entries for every pixel, and a second dithering algorithm beside the one behind dith_map_row. Banding in a fallback is acceptable, whereas wrong colours are not. Calling pal_merge is no alternative either, because mode 10 is meant to leave the display's palette as it is, and a merge produces entries that would have to be sent.

Nearest means the smallest squared distance over red, green and blue, with the lowest index winning a tie so that the result is predictable. Say the display's entry 1 is (255, 0, 0), its entry 7 is (255, 255, 255), and recorded[7] is (200, 30, 30). The distance to entry 1 is 3025 + 900 + 900 = 4825, and to entry 7 it is 3025 + 50625 + 50625 = 104275. Today a failed set-up leaves byte 7 as 7 and the dark red pixel comes out white. With the map, and no closer entry on the display, the byte becomes 1 and the pixel is red.

Indices that the image never recorded are black in recorded, because the table is zeroed when a new palette starts. The dither would treat them as black too, so mapping all 256 indices keeps both routes consistent. The search covers the fixed_count entries that were read from the display, the same count that dith_init receives.

A display that reports no entries is the one case with nothing to be nearest to. There fixed_count is 0, and mapping everything to entry 0 would flatten the image into a single index. I make the map the identity in that case, so the row leaves unchanged, as it does today. The message still appears once.

The refusal has to end somewhere, or one shortage would disable dithering for good. Both pal_viewport_realise and pal_viewport_release return the state to pending through one helper, drop_dither, which frees the dither if it is ready and both rows if they are held. In pal_viewport_realise this also closes a second gap: clearing translation_ready there forgets a working dither without freeing it, and the next set-up overwrites both row pointers. Probably a release normally comes between two images, so the helper usually finds nothing to free.

The order inside the failure matters because rnd_print goes through the host, and a host wrapper may resume a held unwind by throwing. I therefore fill the map and set refused before printing. If the print does unwind, the state is already consistent, and a later row of the same image neither retries nor repeats the message.

When the dither does work, nothing should differ: the same arguments to dith_init, the same two row sizes, and the same copy of three bytes per pixel before dith_map_row. I only move that loop into a helper so that pal_viewport_translate reads as a choice between two routes. Modes 20 and 30 never consult the state and keep their loop over map, and pal_merge fills map again whenever one of them is realised.

Tests should make the row allocation fail in mode 10 and send several rows, then check that the bytes are the nearest entries and that message (52,1) appears once. A second image with memory available should be dithered again. I would also pin a tie, a display without entries, both rows refused with the host heap balanced afterwards, and two calls of pal_viewport_realise with a translated row after each and one release at the end.

@@ -1,9 +1,12 @@
 // The palette of an image shown in the host's viewport: the image's entries are recorded while
 // it loads its palette, then either dithered onto the display's own palette (mode 10) or merged
 // into the display's palette after its 16 fixed entries (modes 20 and 30); the rows written are
-// translated on their way out. The 16 palette handle slots hold the handles the display gave.
+// translated on their way out. Where the dither cannot be set up, each of the image's entries goes
+// to the nearest entry of the display instead. The 16 palette handle slots hold the handles the
+// display gave.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "render/data/pref_items.h"
 #include "render/frame/rnd.h"
@@ -12,13 +15,23 @@
 namespace {
 // Colours recorded from the image wait in one shared ViewportPalette until pal_viewport_realise
 // reads the mode and the display's entries, then merges or prepares for dithering. From then on
-// pal_viewport_translate rewrites rows in place, by the merge's map or through a dither that is
-// set up at the first row needing it. The display is asked through the device layer's single
+// pal_viewport_translate rewrites rows in place, by a map or through a dither that is set up at
+// the first row needing it. The map is the merge's or, once that set-up has failed in mode 10, one
+// of the nearest display entries. A failure stands for the rest of the image; the next
+// pal_viewport_realise or pal_viewport_release ends it.
+// The display is asked through the device layer's single
 // request block, so a reply has to be read before the next request is filled in.
 // pal_viewport_release drops the dither and its rows, while the handles stay in their slots until
 // pal_release_slots.
 constexpr int kHandleSlots = 16;
 constexpr int kFixedEntries = 16;
+
+// The dither of mode 10. `ready` alone tells that there is a dither to free.
+enum class DitherState {
+    pending,  // not tried since the palette was last realised or released
+    ready,    // the dither and its two rows are held
+    refused,  // it could not be set up: the map holds the nearest display entries
+};
 
 struct ViewportPalette {
     unsigned char recorded[256][3] = {};
@@ -30,9 +43,10 @@
     int fixed_count = 0;
     unsigned char fixed_red[256] = {}, fixed_green[256] = {}, fixed_blue[256] = {};
     unsigned char merged[256][3] = {};
+    // By image index: the entry of `merged`, or of `fixed` while the dither is refused.
     unsigned char map[256] = {};
     int mode = 30;
-    bool translation_ready = false;
+    DitherState dither = DitherState::pending;
     unsigned char* index_row = nullptr;
     unsigned char* colour_row = nullptr;
     // -1 marks an empty slot, so a handle of 0 counts as held.
@@ -99,29 +113,89 @@
     qel_setvar("PHANDLE", &value);
 }
 
-// The dither onto the display's entries and its two rows, on first use; false after (52,1).
-bool set_up_translation() {
-    ViewportPalette& p = vp_palette();
-    if (p.translation_ready) {
-        return true;
-    }
+// Frees the dither and its two rows, as far as they are held; the next row of mode 10 tries anew.
+void drop_dither() {
+    ViewportPalette& p = vp_palette();
+    if (p.dither == DitherState::ready) {
+        dith_free();
+    }
+    p.dither = DitherState::pending;
+    rnd_free_ptr(reinterpret_cast<void**>(&p.index_row));
+    rnd_free_ptr(reinterpret_cast<void**>(&p.colour_row));
+}
+
+// Takes the dither onto the display's entries and its two rows; after false none of them is held.
+bool take_dither() {
+    ViewportPalette& p = vp_palette();
     if (dith_init(p.fixed_count, p.fixed_red, p.fixed_green, p.fixed_blue,
                   static_cast<int>(kDeviceDataSize), 127, 0, nullptr, nullptr, nullptr,
                   false) == 0) {
-        rnd_print(rnd_message(52, 1));
         return false;
     }
+    // Set before the rows are asked for, so that drop_dither frees the dither whichever is refused.
+    p.dither = DitherState::ready;
     // One byte a pixel for the dithered indices and three for the colours, both for the longest
     // row a request can carry.
     p.index_row = static_cast<unsigned char*>(rdev_alloc_quiet(kDeviceDataSize));
     p.colour_row = static_cast<unsigned char*>(rdev_alloc_quiet(3 * kDeviceDataSize));
     if (p.index_row == nullptr || p.colour_row == nullptr) {
+        drop_dither();
+        return false;
+    }
+    return true;
+}
+
+// The display entry with the smallest squared distance to `colour` (3 bytes); of equal ones the
+// lowest, and 0 when the display has no entries.
+int nearest_fixed(const unsigned char* colour) {
+    const ViewportPalette& p = vp_palette();
+    int best = 0;
+    int best_distance = std::numeric_limits<int>::max();
+    for (int i = 0; i < p.fixed_count; ++i) {
+        const int red = colour[0] - p.fixed[i][0];
+        const int green = colour[1] - p.fixed[i][1];
+        const int blue = colour[2] - p.fixed[i][2];
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Fills the map without needing memory. A display without entries has nothing to choose from, so
+// the rows then keep their bytes.
+void map_to_nearest() {
+    ViewportPalette& p = vp_palette();
+    for (int i = 0; i < 256; ++i) {
+        const int entry = p.fixed_count > 0 ? nearest_fixed(p.recorded[i]) : i;
+        p.map[i] = static_cast<unsigned char>(entry);
+    }
+}
+
+// Whether the rows of mode 10 go through the dither, which is set up on first use. A failure
+// prints (52,1) once and leaves the map to translate the rest of the image.
+bool dither_ready() {
+    ViewportPalette& p = vp_palette();
+    if (p.dither == DitherState::pending && !take_dither()) {
+        // The print may unwind, so the map and the state are settled before it.
+        map_to_nearest();
+        p.dither = DitherState::refused;
         rnd_print(rnd_message(52, 1));
-        pal_viewport_release();
-        return false;
-    }
-    p.translation_ready = true;
-    return true;
+    }
+    return p.dither == DitherState::ready;
+}
+
+// Replaces `count` image indices by the dithered display entries; needs the dither ready.
+void dither_row(unsigned char* bytes, int count) {
+    ViewportPalette& p = vp_palette();
+    for (int i = 0; i < count; ++i) {
+        // A byte of 7 at pixel 2 puts recorded[7] into bytes 6 to 8 of the colour row.
+        std::memcpy(p.colour_row + 3 * i, p.recorded[bytes[i]], 3);
+    }
+    dith_map_row(p.colour_row, p.index_row, count);
+    std::memcpy(bytes, p.index_row, static_cast<std::size_t>(count));
 }
 }  // namespace
 
@@ -153,13 +227,14 @@
     p.highest = std::max(p.highest, index);
 }
 
-// Needs the image's palette recorded beforehand. rdev_send is given no buffer, so `request` has to
+// Needs the image's palette recorded beforehand. A dither still held for an earlier palette is
+// freed, and one refused earlier is tried again. rdev_send is given no buffer, so `request` has to
 // be the block that rdev_request returns.
 void pal_viewport_realise(unsigned char* request) {
     ViewportPalette& p = vp_palette();
     p.mode = pref_short(12);
     const int recorded = p.highest + 1;
-    p.translation_ready = false;
+    drop_dither();
     if (p.mode == 10) {
         pal_send_handle(3, 0);
         read_fixed(display_entry_count());
@@ -195,36 +270,22 @@
 
 void pal_viewport_translate(unsigned char* request) {
     ViewportPalette& p = vp_palette();
-    // The clamp keeps both loops inside the request's data and the two translation rows.
+    // The clamp keeps the row inside the request's data and the dither's two rows.
     const int count = std::clamp<int>(drq_word(request, 10), 0, static_cast<int>(kDeviceDataSize));
     unsigned char* bytes = request + kDeviceDataAt;
-    if (p.mode != 10) {
-        // Until pal_viewport_realise has filled the map it is all zeros, and each byte would
-        // become 0.
-        for (int i = 0; i < count; ++i) bytes[i] = p.map[bytes[i]];
+    if (p.mode == 10 && dither_ready()) {
+        dither_row(bytes, count);
         return;
     }
-    // A failed setup leaves the row as it came, and the next row tries again.
-    if (!set_up_translation()) {
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        // A byte of 7 at pixel 2 puts recorded[7] into bytes 6 to 8 of the colour row.
-        std::memcpy(p.colour_row + 3 * i, p.recorded[bytes[i]], 3);
-    }
-    dith_map_row(p.colour_row, p.index_row, count);
-    std::memcpy(bytes, p.index_row, static_cast<std::size_t>(count));
+    // The merge's map, or the nearest entries after a refused dither. Before the first
+    // pal_viewport_realise the map is all zeros, and each byte would become 0.
+    for (int i = 0; i < count; ++i) bytes[i] = p.map[bytes[i]];
 }
 
 void pal_viewport_release() {
     ViewportPalette& p = vp_palette();
     p.cleared = true;
-    if (p.translation_ready || p.index_row != nullptr || p.colour_row != nullptr) {
-        dith_free();
-    }
-    p.translation_ready = false;
-    rnd_free_ptr(reinterpret_cast<void**>(&p.index_row));
-    rnd_free_ptr(reinterpret_cast<void**>(&p.colour_row));
+    drop_dither();
 }
 
 // Each held handle goes back with sub-function 0, and one closing request with sub-function 3
